Argument handling for `to` and `from` does needless string work before any conversion starts. It works on its own copy of the whole argument list, shifts that list to drop `--cluster-by`, and copies the column names again for `to`. Please make this step cheap, so that start-up cost stays low in scripts converting many small tables. Accepted argument orders, messages and exit statuses must stay as they are.

`run` takes `argv` by value, and `main` is declared with a const reference to the vector, so the call probably copies every argument string. The only reason `run` needs its own vector is the `argv.erase` call, which removes `--cluster-by` and its value so that the output path is always at `argv[3]`. Because of that erase, `cmd` and `src` are copied a second time. The column names are also copied twice for `to`: once from the option value into `cluster`, and once more at `o.cluster_by = cluster`. This happens once per process and is surely small beside a real conversion, so I expect a modest gain. It is still the work this function does itself, and none of it is needed.

The erase only serves to find the output path, and a position can do that instead. The output path is at index 3 when there is no option, or when the option starts after index 3. When the option starts at index 3 or earlier, the path is two places further on, at index 5. With `out_at` holding that position, `argv` can be a const reference, and `cmd` and `src` can refer straight into it. Moving the vector into `run` would not help, because `main` only has a const reference. Building a second vector without the option pair would still copy the strings.

For the names, I count the commas to reserve the exact number of entries, construct each name in place, and move the finished list into `ToOptions`. The move is safe because `cluster` is not read again on the `to` path, which returns right after the conversion is reported. `std::count` and `std::move` call for `<algorithm>` and `<utility>`.

Take the arguments `parquet_bridge to in --cluster-by a,b out`. Today the option is found at index 3, the pair is erased, `out` slides from index 5 to index 3, and the names are "a" and "b". With the new lines nothing moves: `out_at` becomes 5, `argv[5]` is `out`, and the names are the same. For `parquet_bridge to in out --cluster-by a,,b`, the option is at index 4, so `out_at` stays 3 and the path is still `out`. The names are "a", an empty name and "b" both before and after.

The boundary is the part to get right. If `--cluster-by a,b` ends the line directly after the source, there are five arguments and `out_at` is 5, so `out` stays unset, just as it does now when three arguments remain after the erase. A trailing comma still yields a final empty name, since constructing a string from the end position of `v` is valid. A test should pin the option before the output path, after it, and with no output path at all, and should check both the path and the names that reach the conversion.

@@ -1,6 +1,8 @@
 // The parquet_bridge command line: `to` and `from`.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "qv7/common/console.h"
 #include "qv7/common/errors.h"
@@ -33,40 +35,44 @@
 // Returns the exit status: 0 after a finished conversion, 2 when fewer than two arguments follow
 // the program name or the command is neither `to` nor `from`. Failures in the conversion itself
 // leave as exceptions, which main turns into a status.
-int run(std::vector<std::string> argv) {
+int run(const std::vector<std::string>& argv) {
   if (argv.size() < 3) {
     print_stdout(usage_text("parquet_bridge") + "\n");
     return 2;
   }
-  // Both are copied before --cluster-by is taken out of argv, so the option has to come after the
-  // command and the source path.
-  const std::string cmd = argv[1], src = argv[2];
+  // Both are read from fixed positions, so --cluster-by has to come after the command and the
+  // source path.
+  const std::string& cmd = argv[1];
+  const std::string& src = argv[2];
+  // Where the output path stands in argv, if there is one.
+  size_t out_at = 3;
   std::optional<std::vector<std::string>> cluster;
   for (size_t i = 0; i + 1 < argv.size(); ++i) {
     if (argv[i] != "--cluster-by") continue;
+    const std::string& v = argv[i + 1];
     cluster.emplace();
-    const std::string& v = argv[i + 1];
+    cluster->reserve(size_t(std::count(v.begin(), v.end(), ',')) + 1);
     size_t s = 0;
     for (;;) {
       size_t p = v.find(',', s);
       // Splits on commas without trimming or dropping empties: "a,b" gives "a" then "b", while
       // "a,,b" gives an empty name in the middle.
-      cluster->push_back(v.substr(s, p == std::string::npos ? std::string::npos : p - s));
+      cluster->emplace_back(v, s, p == std::string::npos ? std::string::npos : p - s);
       if (p == std::string::npos) break;
       s = p + 1;
     }
-    // v refers into argv, so the pair may be erased only once the names are copied. Removing it
-    // closes the gap: in `to in --cluster-by a,b out`, argv[3] becomes `out`.
-    argv.erase(argv.begin() + long(i), argv.begin() + long(i) + 2);
+    // An option pair that starts at or before the output position pushes the path two places on:
+    // in `to in --cluster-by a,b out`, `out` is argv[5].
+    if (i <= out_at) out_at += 2;
     break;
   }
   // Stays unset when no output path is given; the messages below therefore print the path that the
   // conversion returns.
   std::optional<std::string> out;
-  if (argv.size() > 3) out = argv[3];
+  if (argv.size() > out_at) out = argv[out_at];
   if (cmd == "to") {
     ToOptions o;
-    o.cluster_by = cluster;
+    o.cluster_by = std::move(cluster);
     const ConversionResult r = to_qv7(src, out, o);
     print_stdout(src + " -> " + r.out + ": " + grouped(r.rows) + " rows x " + std::to_string(r.cols) +
                  " cols  parquet " + grouped(int64_t(r.source_bytes)) + " -> qv7 " + grouped(int64_t(r.qv7)) +
